The message box tests judge a title whole when the box's title bar has as many inked columns as that of a roomier window with the same title. The icon and the buttons count as ink too, so a title bar that shows no letters at all still passes. Make the title check prove that it can tell a shortened title from a whole one, for each title it judges. Also cover a long title that the window manager really has to cut because the window is too narrow. The existing checks must stay as strict as they are.

The title check in expectTheTitleWhole rests on one number per window. titleColumns takes the ink vector of the title bar and counts its true entries, and the check compares the box's count with the count of a reference window that has the same title and 300 pixels more width. If the two counts are equal, the title is taken to be whole.

The weakness lies in what is counted. By the comment on titleColumns, and by what TitleBar promises, an inked column may belong to the icon, to a letter or to a button. The settling loop only asks for a count above 0 that repeats, and the icon or a button satisfies that without any letter. Equality therefore shows that the two bars are alike, but it does not show that either of them contains a title.

Take the title "Tumbalo" and suppose that the window manager finds no usable font, so that the bars hold only an icon and a button that together cover, say, 30 columns. The box gives 30, the reference gives 30, and EXPECT_EQ passes. The same happens if the ink reading ever stops noticing the letters. The check then reports a whole title that nobody could read.

The comment at the top of the file states the assumption outright: a title cut short by an ellipsis has fewer columns. Nothing in expectTheTitleWhole tests that assumption, because the only comparison there expects equality. I want a comparison that must come out unequal, so that the measurement fails when it has become blind.

The closest control is the same title without its last letter, in a window of the same width as the roomy reference. Both windows carry the same window type and Motif hints, so the icon and the buttons contribute equally, and the only difference left is one letter. In the 30-column example the shortened title also gives 30, and 30 < 30 is false, so the check now fails as it should. With letters drawn, "Tumbal" lacks the columns of the final "o" and its count is smaller than that of "Tumbalo".

I prefer this to demanding a minimum count. A threshold would depend on the font, the icon size and the theme, and it would have to be guessed for each title. Comparing the exact run of inked columns between the box and the reference would be stricter, but it would also tie the test to how the window manager places the text in bars of different widths. A strict less-than between two windows that I control needs neither assumption.

Dropping one letter imitates a cut, but it is not the cut that the test exists to detect. For that I add a test in which the window manager itself has to shorten the title. It uses the 43-character title "A program of a longer name than its message" in windows 120, 160 and 200 pixels wide, and expects fewer columns in each than in the roomy window. At 200 pixels the text would have less than 5 pixels per character even if the icon and the buttons took no room, so I expect a cut at all three widths with any ordinary title font.

It would be tempting to derive the narrow width from the whole count, for instance half of it. That would make the comparison pass almost by arithmetic, because a bar cannot have many more inked columns than it has pixels, and a bar without letters would pass again. With fixed widths, a bar that holds only the icon and the button gives the same count in the narrow and the roomy window as long as both fit, so the strict comparison fails in exactly the case that matters.

These comparisons need several reference windows, while the present code maps one and spells out the waiting and reading inline. I move the settling loop into settledTitleColumns, which keeps its rule: two successive readings must agree and be above 0. referenceColumns then maps a window, waits until it has a frame and is viewable, activates it, waits for the focus, reads the settled count and removes the window. These are the steps that expectTheTitleWhole already takes, in the same order.

mapReference currently reads its title from the box, so it cannot show a shortened one. It now receives the title as an argument, and expectTheTitleWhole reads _NET_WM_NAME from the box once and passes it on. The check insists that this title is not empty, since there would be no last letter to drop. Removing one byte is enough here because the titles that the tests use are plain ASCII.

Failure handling needs some care, because a helper that returns an int cannot use the ASSERT macros. referenceColumns records a failure with EXPECT_TRUE or EXPECT_GT and returns -1 when the window never appears, never gets the focus or never settles. A -1 would satisfy the less-than comparison on its own, but the failure is already recorded at that point, so the test cannot pass by accident. For the roomy window the callers also stop with ASSERT_GT, since further comparisons would mean nothing.

Each reference window has to be gone before the next one is mapped, because they all stand at the same place and reference_ remembers only one. The destruction moves into destroyReference, which resets reference_ to 0 and is used by TearDown as well. referenceColumns reaches it on every path, including the ones where a wait has failed, so no window is left behind when a second one is mapped.

In the new test I wait until the box has the focus before mapping anything. Otherwise the box could still be receiving the focus while a reference window is being activated, and the two would compete for it. expectTheTitleWhole already begins with the same wait. The new test leaves closing the box to TearDown, which requests it and expects exit code 0 when the probe is still running.

The existing expectations keep their strength: the box must still have exactly as many columns as the roomy window, and the message about its width stays. What the tests now pin down in addition is that losing one letter lowers the count for every title judged, and that a real cut by the window manager lowers it too. The price is one more reference window per judged title and four in the new test, each of which waits only as long as its conditions need.

@@ -6,7 +6,11 @@
 // test maps a window of its own with the same title, the same requests to
 // the window manager and room to spare, and counts in each title bar the
 // columns that differ from the bar's background: a title cut short by an
-// ellipsis has fewer of them.
+// ellipsis has fewer of them.  The icon and the buttons count as well, so
+// two bars without any letters would also agree; each comparison therefore
+// goes with one that must come out smaller, the title without its last
+// letter in a window just as wide.  A test of its own has the window
+// manager cut a title in windows too narrow for it.
 #include "tests/e2e/Desktop.h"
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 constexpr long FuncMove = 4, FuncClose = 32;
 constexpr long DecorBorder = 2, DecorTitle = 8, DecorMenu = 16;
 
+// How much wider than the box a window is that has room for the whole title.
+constexpr int SpareWidth = 300;
+
+constexpr const char* LongTitle = "A program of a longer name than its message";
+
 struct CloseDisplay {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -37,9 +46,7 @@
         ASSERT_TRUE(display_) << "no connection to " << desktop().display();
     }
     void TearDown() override {
-        if (reference_ != 0)
-            XDestroyWindow(display_.get(), reference_);
-        XSync(display_.get(), False);
+        destroyReference();
         if (probe_ && probe_->waitForExit(0) == std::nullopt && box_ != 0) {
             desktop().requestClose(box_);
             EXPECT_EQ(probe_->waitForExit(), 0);
@@ -75,17 +82,24 @@
         return names;
     }
 
+    // Removes the test's own window, if there is one.
+    void destroyReference() {
+        if (reference_ != 0)
+            XDestroyWindow(display_.get(), reference_);
+        XSync(display_.get(), False);
+        reference_ = 0;
+    }
+
     // A window of the test's own beside the box, managed by the window
-    // manager: the box's title, window type and Motif hints, a fixed size
-    // of `width` x 100.
-    unsigned long mapReference(int width) {
+    // manager: called `title`, with the box's window type and Motif hints
+    // and a fixed size of `width` x 100.
+    unsigned long mapReference(const std::string& title, int width) {
         Display* d = display_.get();
         XSetWindowAttributes attributes{};
         attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
         const Window w =
             XCreateWindow(d, DefaultRootWindow(d), 20, 600, unsigned(width), 100, 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixel, &attributes);
-        const std::string title = desktop().textProperty(box_, "_NET_WM_NAME").value_or("");
         XChangeProperty(d, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
         XStoreName(d, w, title.c_str());
@@ -118,6 +132,40 @@
         return ink.empty() ? -1 : int(std::count(ink.begin(), ink.end(), true));
     }
 
+    // The same, read again until it settles: the frame may still be
+    // drawing.  -1 if it never does.
+    int settledTitleColumns(unsigned long window) {
+        int columns = -1;
+        const bool settled = e2e::waitUntil([&] {
+            const int now = titleColumns(window);
+            const bool same = now > 0 && now == columns;
+            columns = now;
+            return same;
+        });
+        return settled ? columns : -1;
+    }
+
+    // The title columns of a window of the test's own, called `title` and
+    // `width` wide, read while it is the active window; it is gone
+    // afterwards.  -1, and a failure of the test, if they cannot be read.
+    int referenceColumns(const std::string& title, int width) {
+        const unsigned long reference = mapReference(title, width);
+        const bool shown = e2e::waitUntil([&] {
+            return desktop().frameExtents(reference).has_value() && desktop().viewable(reference);
+        });
+        EXPECT_TRUE(shown) << "the reference window does not show";
+        bool active = false;
+        if (shown) {
+            desktop().activate(reference);
+            active = e2e::waitUntil([&] { return desktop().focus() == reference; });
+            EXPECT_TRUE(active) << "the reference window is not active";
+        }
+        const int columns = active ? settledTitleColumns(reference) : -1;
+        EXPECT_GT(columns, 0) << "no title bar read for \"" << title << "\", " << width << " wide";
+        destroyReference();
+        return columns;
+    }
+
     // What the box asks of the window manager, and what it grants.
     void expectADialogBoxWithACloseButtonAlone() {
         EXPECT_EQ(atomNames(box_, "_NET_WM_WINDOW_TYPE"),
@@ -159,37 +207,28 @@
             EXPECT_FALSE(has(refused)) << ::testing::PrintToString(allowed);
     }
 
-    // The box's title bar against the reference's, each read while it is
-    // the active window.
+    // The box's title bar against that of a window with room to spare, each
+    // read while it is the active window; and the latter against the same
+    // window with the title's last letter missing, which must show less.
     void expectTheTitleWhole() {
         ASSERT_TRUE(e2e::waitUntil([&] { return desktop().focus() == box_; }))
             << "the box is not active";
-        int box = -1;
-        // Read again until it settles: the frame may still be drawing.
-        ASSERT_TRUE(e2e::waitUntil([&] {
-            const int now = titleColumns(box_);
-            const bool same = now > 0 && now == box;
-            box = now;
-            return same;
-        }));
-        const unsigned long reference = mapReference(desktop().size(box_)[0] + 300);
-        ASSERT_TRUE(e2e::waitUntil([&] {
-            return desktop().frameExtents(reference).has_value() && desktop().viewable(reference);
-        }));
-        desktop().activate(reference);
-        ASSERT_TRUE(e2e::waitUntil([&] { return desktop().focus() == reference; }));
-        int whole = -1;
-        ASSERT_TRUE(e2e::waitUntil([&] {
-            const int now = titleColumns(reference);
-            const bool same = now > 0 && now == whole;
-            whole = now;
-            return same;
-        }));
-        EXPECT_EQ(box, whole) << "the title bar of the box, " << desktop().size(box_)[0]
+        const int box = settledTitleColumns(box_);
+        ASSERT_GT(box, 0) << "no title bar read for the box";
+        const std::string title = desktop().textProperty(box_, "_NET_WM_NAME").value_or("");
+        ASSERT_FALSE(title.empty()) << "the box has no title";
+        const int boxWidth = desktop().size(box_)[0];
+
+        const int whole = referenceColumns(title, boxWidth + SpareWidth);
+        ASSERT_GT(whole, 0);
+        EXPECT_EQ(box, whole) << "the title bar of the box, " << boxWidth
                               << " wide, shows the title cut short";
-        XDestroyWindow(display_.get(), reference_);
-        XSync(display_.get(), False);
-        reference_ = 0;
+
+        // The icon and the buttons are the same in both windows: only the
+        // letter can make the difference.
+        const std::string shortened = title.substr(0, title.size() - 1);
+        EXPECT_LT(referenceColumns(shortened, boxWidth + SpareWidth), whole)
+            << "a missing letter does not show in the title bar's columns";
     }
 
     std::unique_ptr<Display, CloseDisplay> display_;
@@ -209,7 +248,7 @@
 }
 
 TEST_F(MessageBox, TheErrorDisplaysBoxIsADialogBoxWithACloseButtonAloneAndItsWholeTitle) {
-    for (const char* title : {"Tumbalo", "A program of a longer name than its message"}) {
+    for (const char* title : {"Tumbalo", LongTitle}) {
         SCOPED_TRACE(title);
         showBox({title}, true);
         EXPECT_EQ(desktop().textProperty(box_, "_NET_WM_NAME"), title);
@@ -220,4 +259,22 @@
     }
 }
 
+// The measure the tests above judge by: it must tell a title that the
+// window manager has cut from the whole one.
+TEST_F(MessageBox, ATitleTheWindowManagerCutsHasFewerColumnsThanTheWholeOne) {
+    showBox({LongTitle}, true);
+    ASSERT_EQ(desktop().textProperty(box_, "_NET_WM_NAME"), LongTitle);
+    // Before the test's own windows ask for the focus.
+    ASSERT_TRUE(e2e::waitUntil([&] { return desktop().focus() == box_; }))
+        << "the box is not active";
+    const int whole = referenceColumns(LongTitle, desktop().size(box_)[0] + SpareWidth);
+    ASSERT_GT(whole, 0);
+    // All too narrow for the title beside the icon and the close button.
+    for (const int width : {120, 160, 200}) {
+        SCOPED_TRACE(width);
+        EXPECT_LT(referenceColumns(LongTitle, width), whole)
+            << "a title cut short does not show in the title bar's columns";
+    }
+}
+
 } // namespace
